When the disk is too full for the program, the host's copy step runs until a write or the close fails. It then says only that the file could not be copied or closed, and it leaves the half-written ".nuevo" file taking up the little space that was left.

If the free space can be read and the program does not fit, the copy should be refused before it starts, with an error giving the space needed and the space available. A copy that fails partway should leave no partial file. Remains of an earlier interrupted copy should not count against the free space.

The host's `copiarBytes` opens the source, opens the target and writes in a loop, and it has no idea whether the bytes will fit. On a full disk, either `fwrite` comes up short or `fclose` fails while flushing. The results are "no se pudo copiar a " or "no se pudo cerrar " followed by the path. Neither text tells the user that the remedy is to free some space, and both can just as well appear for a failing drive.

The second half of the problem is what stays behind. Both failure branches return without deleting the target, so the partial ".nuevo" file survives. `copiarArchivo` returns the error straight away and does not clean up either. On a disk that is already full, this makes things worse: the failed attempt keeps the very space that the next program needs.

Take a program of 12000000 bytes and a disk with 5000000 bytes free. Today the loop writes until the disk refuses, the caller gets one of the two generic texts, and up to 5000000 bytes remain in ".nuevo". With the check in place, no target is opened, and the error says "no hay espacio en", the folder, and then "hacen falta 11,5 MB y quedan 4,7 MB". The user knows what is wrong and roughly how much to clear.

I keep the work inside `SistemaHost` and do not add steps to `copiarArchivo`. The installation logic is written against `Sistema`, which tests replace with a recording stand-in, so an extra `borrar` call there could change the sequence of calls that those tests probably compare. A query for free space would also need a new virtual function in the interface. `copiarBytes` already promises "" or an error, so a better error and a cleaner failure fit its contract as it stands. In `copiarArchivo` only the comment needs to say who deletes the partial file.

The target may already exist when a previous process was killed in the middle of a copy. Opening it for writing would truncate it, so its bytes are really available, but a free-space query made beforehand would count them as used. I delete that remnant before measuring. With 8000000 bytes of remains and 5000000 free, the same 12000000-byte program then sees about 13000000 free and goes ahead. I do this only after the source has opened, so an unreadable source still returns "no se pudo leer " without touching the target. If the deletion fails, opening the target is still attempted as it is now, provided the space check passes.

The check must not block an installation on a guess. If `fs::space` reports an error, or a capacity of 0 as some unusual file systems may do, `faltaEspacio` returns "" and the copy proceeds. An unreadable source size becomes 0, which always fits. A size exactly equal to the available space passes too, because only a larger one is refused. I add no safety margin, since it would reject copies that can succeed today. The one case I accept is a compressed volume, where a file slightly larger than the free space might still have fitted.

The two figures need opposite rounding. If both were rounded down, a shortage of a few bytes could read as needing 5,0 MB with 5,0 MB left, which looks like a bug. Rounding the need up and the free space down guarantees that the first number is always larger. `enMegas` therefore takes the direction as a parameter and works in integer tenths of 1048576 bytes. The comma suits the sentence, which is in Spanish like the other error texts in this function.

Checking beforehand is not enough, because another program can fill the disk while the loop runs. The new private member `descartar` handles both late failures: it deletes the partial file, measures again, and returns the space error if the program would not fit now. Otherwise it returns the same generic text as today. Measuring after the deletion matters, since the partial file would otherwise count as used space. The file has to be closed before it is deleted, because Windows normally refuses to remove an open one. I therefore call `fclose` once, ahead of both branches, and keep its result. A failed read or write still takes precedence over a failed close.

Callers get the same results in the ordinary cases: "" on success, and the existing texts when the source cannot be read or the target cannot be created. They will notice the new shortage text, the absence of a partial file after a failed copy, and that an old remnant disappears even when the copy is then refused for lack of space.

A test through `sistemaDelHost()` in a temporary folder can pin most of this down. Copying 150000 bytes over a longer leftover must give exactly the source's bytes, and a missing source must return its present error and leave the leftover alone. The shortage itself needs a small dedicated volume, so I would check it by hand: a program larger than the volume should give the two figures and leave no ".nuevo" file.

@@ -80,7 +80,8 @@
 
 std::string copiarArchivo(Sistema& s, const fs::path& de, const fs::path& a) {
     fs::path nuevo = conSufijo(a, ".nuevo"), viejo = conSufijo(a, ".viejo");
-    // A failed or partial copy ends here, before the program in place has been touched.
+    // A failed or partial copy ends here, before the program in place has been touched. The host's
+    // `copiarBytes` deletes what it had written under ".nuevo" before it reports the failure.
     if (std::string e = s.copiarBytes(de, nuevo); !e.empty()) return e;
     bool habia = s.existe(a);
     if (habia) {
@@ -173,6 +174,26 @@
 
 namespace {
 
+constexpr std::uintmax_t MEBI = 1024 * 1024;
+
+// With one decimal: 12000000 bytes give "11,5 MB" rounded up and "11,4 MB" rounded down.
+std::string enMegas(std::uintmax_t bytes, bool haciaArriba) {
+    std::uintmax_t decimas = (bytes * 10 + (haciaArriba ? MEBI - 1 : 0)) / MEBI;
+    return std::to_string(decimas / 10) + "," + std::to_string(decimas % 10) + " MB";
+}
+
+// "" when `bytes` fit in the volume of `carpeta`, otherwise the error text. A volume that does not
+// tell its free space (an error, or a capacity of 0) counts as having room, so that the check
+// alone never prevents a copy that might work.
+std::string faltaEspacio(const fs::path& carpeta, std::uintmax_t bytes) {
+    std::error_code ec;
+    fs::space_info disco = fs::space(carpeta, ec);
+    if (ec || disco.capacity == 0 || bytes <= disco.available) return "";
+    // Opposite roundings, so that the space needed always reads as more than the space left.
+    return "no hay espacio en " + texto(carpeta) + ": hacen falta " + enMegas(bytes, true) +
+           " y quedan " + enMegas(disco.available, false);
+}
+
 class SistemaHost : public Sistema {
   public:
     fs::path exeActual() override { return plataforma::exeActual(); }
@@ -210,6 +231,11 @@
     std::string copiarBytes(const fs::path& de, const fs::path& a) override {
         std::ifstream origen(de, std::ios::binary);
         if (!origen) return "no se pudo leer " + texto(de);
+        // What an interrupted copy left under this name goes first, so that its bytes count as
+        // free. An unreadable size is taken as 0, which always fits.
+        borrar(a);
+        std::uintmax_t total = tamano(de).value_or(0);
+        if (std::string e = faltaEspacio(a.parent_path(), total); !e.empty()) return e;
         std::FILE* f = plataforma::abrirArchivo(a, false, 0755);
         if (!f) return "no se pudo crear " + texto(a);
         char buf[1 << 16];
@@ -223,11 +249,10 @@
             bien = std::fwrite(buf, 1, n, f) == n;
         }
         bien = bien && origen.eof();
-        if (!bien) {
-            std::fclose(f);
-            return "no se pudo copiar a " + texto(a);
-        }
-        if (std::fclose(f) != 0) return "no se pudo cerrar " + texto(a);
+        // Closed before either failure is handled: Windows does not delete a file still open here.
+        bool cerrado = std::fclose(f) == 0;
+        if (!bien) return descartar(a, total, "no se pudo copiar a ");
+        if (!cerrado) return descartar(a, total, "no se pudo cerrar ");
         return "";
     }
     std::string renombrar(const fs::path& de, const fs::path& a) override {
@@ -285,6 +310,16 @@
         return b;
     }
     void registrar(const std::string& linea) override { zelto::registrar(linea); }
+
+  private:
+    // Deletes the partial copy `a` and gives the error to report: the lack of space when the
+    // volume has filled up meanwhile, otherwise `fallo` with the path. The space is measured after
+    // the deletion, or the partial copy itself would count as used.
+    std::string descartar(const fs::path& a, std::uintmax_t bytes, const char* fallo) {
+        borrar(a);
+        std::string e = faltaEspacio(a.parent_path(), bytes);
+        return e.empty() ? fallo + texto(a) : e;
+    }
 };
 
 } // namespace
